The tag record tests check insertion only for a fresh record, which wraps the selection. They set an unknown type code on records but never ask what such a record then inserts. A library text can probably carry any code, so this case matters: an unknown code should give nothing, not half a tag.

Please have these tests cover the inserted text for single, paired and unknown type codes, including an empty selection. They should also show that a record recovers once its code is valid again, and that the special tags insert the same text after an attempt to change them.

The check at the end of the new-record test asks for the inserted text once, with selection "x", and expects "<Tag>x</Tag>". That is the paired case with default texts. The test of the special tags goes further on the input side, because it calls setType(7), and 7 is neither singleType (1) nor pairedType (2). Afterwards it only compares the parts one by one and builds a string of k and c letters, so it proves whether the code was stored but not what that code does to insertion.

That consequence is what matters to a user. TWHTMLTag documents that any code other than the two known ones makes the record inert: insertingStringWithSelectedString beeps and gives nothing. If someone later rewrote that decision as "single, otherwise paired", a record with code 7 would start inserting both tags around the selection, and the checks in these two tests would still pass.

I want a data-driven test whose rows give a type code, a selection and the expected result. Using "[" and "]" as the two texts makes the outcome easy to read and keeps it independent of the "<Tag>" defaults. For code 1 with selection "x" the result is "[", and for code 2 it is "[x]". For the unknown codes I take 0, -1 and 3: zero is a likely value for a missing number, a negative code catches a "less than or equal" comparison, and 3 is the first code past pairedType. Each of these must give an empty optional, which is different from an optional holding an empty string.

The empty selection deserves its own rows, because choosing a tag with nothing selected is ordinary use. Code 1 still gives "[", and code 2 gives "[]". Neither may be confused with the refusal, and comparing whole std::optional<QString> values keeps the two apart. A plain QString column would need a second flag column to say the same thing, so I prefer the optional itself as the column type. It then needs a Q_DECLARE_METATYPE line next to the one for the shared pointer, and I include <optional> directly since the file now depends on it by name.

Each row ends by setting the code back to pairedType and asking again with "x", expecting "[x]". This pins down that an unknown code only suspends insertion and does not damage the stored texts. It also runs for the valid rows, where it costs nothing and confirms that the code can be switched freely on a plain record.

The special tags need the opposite guarantee. Their setType ignores its argument, so the attempt with 7 must leave their insertion as it was. I record the result before the setters run, require that it has a value, and compare again at the end. For the plain record in the same table, the earlier result is "<Tag>x</Tag>" and the later one must be empty, because there the 7 is really stored. With the present lines the test says nothing about either result.

I could write out the exact text for the comment, the generic tag and the quotation instead, but this test is about parts being kept rather than about their particular values. A before-and-after comparison states that directly, and isSpecialTag already separates the two expectations. The requirement that the first result has a value stops the comparison from passing trivially with nothing on both sides.

No program code has to change, since the behaviour is already documented on the class. The rows with unknown codes and the plain record will trigger the beep, which should be harmless under the test application, though that is worth checking on a machine without a display. The opening comment of the test file should mention the type codes, while its remark that insertion itself is tested through the menus remains right: these checks concern only the text a record returns.

@@ -1,5 +1,6 @@
-// Tag records: what a new one holds and inserts, and the parts the special tags keep. (Insertion
-// itself is tested through the menus, copying through the library window and the edit sheet.)
+// Tag records: what a new one holds and inserts, the text each type code gives, and the parts
+// the special tags keep. (Insertion itself is tested through the menus, copying through the
+// library window and the edit sheet.)
 #include "taglib/TWHTMLTag.h"
 
 #include "taglib/TWCommentTag.h"
@@ -10,8 +11,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(std::shared_ptr<TWHTMLTag>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class tst_TWHTMLTag : public QObject
 {
@@ -28,6 +31,36 @@
         QCOMPARE(tag.tagColor(), QColor(Qt::magenta));
         QCOMPARE(tag.colorSampleTag(), QStringLiteral("<em>"));
         QCOMPARE(tag.insertingStringWithSelectedString(QStringLiteral("x")), std::optional<QString>(QStringLiteral("<Tag>x</Tag>")));
+    }
+
+    // The first tag alone, both tags around the selection, or nothing for an unknown code.
+    void typeCodeDecidesInsertion_data()
+    {
+        const std::optional<QString> nothing;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<std::optional<QString>>("inserted");
+        QTest::newRow("single") << TWHTMLTag::singleType << "x" << std::optional<QString>(QStringLiteral("["));
+        QTest::newRow("single, no selection") << TWHTMLTag::singleType << "" << std::optional<QString>(QStringLiteral("["));
+        QTest::newRow("paired") << TWHTMLTag::pairedType << "x" << std::optional<QString>(QStringLiteral("[x]"));
+        QTest::newRow("paired, no selection") << TWHTMLTag::pairedType << "" << std::optional<QString>(QStringLiteral("[]"));
+        QTest::newRow("zero") << 0 << "x" << nothing;
+        QTest::newRow("negative") << -1 << "x" << nothing;
+        QTest::newRow("past paired") << 3 << "x" << nothing;
+    }
+
+    void typeCodeDecidesInsertion()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, selection);
+        TWHTMLTag tag;
+        tag.setFirstTag(QStringLiteral("["));
+        tag.setSecondTag(QStringLiteral("]"));
+        tag.setType(type);
+        QTEST(tag.insertingStringWithSelectedString(selection), "inserted");
+        // The texts outlast a code that inserts nothing.
+        tag.setType(TWHTMLTag::pairedType);
+        QCOMPARE(tag.insertingStringWithSelectedString(QStringLiteral("x")), std::optional<QString>(QStringLiteral("[x]")));
     }
 
     // Per part (type, element name, sample, first tag, second tag, own colour flag, colour):
@@ -50,6 +83,8 @@
                                tag->secondTag(), QString::number(tag->useSpecificColor()), tag->tagColor().name()};
         };
         const QStringList before = parts();
+        const std::optional<QString> insertedBefore = tag->insertingStringWithSelectedString(QStringLiteral("x"));
+        QVERIFY(insertedBefore.has_value());
         tag->setType(7);
         tag->setTag(QStringLiteral("em"));
         tag->setFirstTag(QStringLiteral("["));
@@ -60,6 +95,9 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             seen += parts()[i] == before[i] ? u'k' : u'c';
         QTEST(seen, "parts");
+        // Only the plain record took the unknown type code, so only it inserts nothing now.
+        QCOMPARE(tag->insertingStringWithSelectedString(QStringLiteral("x")),
+                 tag->isSpecialTag() ? insertedBefore : std::optional<QString>());
     }
 };
 
